The interrupted-restore tests never stop the program's start while it is itself recovering a killed restore. A second power cut at that moment can leave some databases back in the data folder and others still set aside. We want a test that kills the start there and checks that the next start still ends with the old set or the new one, shows no message and leaves TEMP empty.

The helper process takes its work from `VELT_TESTE_COPIA`, and its comment names three kinds: `backup`, `restore` and `declaracao`. None of them is the program's start, so the other process can die while it replaces files but not while it recovers them. Recovery moves files too: `TSubstituicaoArquivos::TPontoTeste` has a point, `ArquivoDevolvido`, that comes after each file put back. A stop there leaves a state that the restore alone does not produce, with part of the old set returned and the rest still set aside.

I give the helper a fourth kind, `partida`, which calls `RecuperaArquivosInterrompidos()`. That is the function the program's start runs, so the test also covers the cleaning of the work folders. The package in the variable means nothing to this kind, but I still pass it so that the value keeps its three parts. Calling the recovery directly in the test process would not do, because the point is to lose the process halfway.

The new test kills the restore at each step, then kills one start at its first stop, then runs a start to the end in the test process. I considered killing the start at each of its own steps as well, but every such step needs a fresh killed restore, and the number of processes multiplies. Killing starts in a row until one finishes is no better: a committed journal probably stops at the same point every time, so that loop might never end. The first stop is enough to get the mixed folder whenever two or more files were set aside and the journal was not yet committed.

The old set has to differ from the package, so before each restore I write `ANTIGO` over the database of `Declaracao(1)` and take the checksums of the data folder. That also resets a round that ended with the new set, without a saved copy of the folder. Those bytes are not a database, which is acceptable because the engine check treats such a file as not in use, and the restore only sets it aside. The catalog's contents stay out of the comparison through `SemCatalogo`, since attaching it rewrites its header.

Take a restore killed just after the second of four databases is set aside. Today no helper run can put one of the two back and die. With `partida:0:` and the package, the start returns one file and is killed, and the next start must return the other, giving checksums equal to `Antigo`. If the restore dies once its journal is committed, the result must equal `Novo`. Some stops leave the start nothing to put back, so it may finish without being killed. I therefore count the starts that were killed and require at least 4, one for each database set aside, so that the test cannot pass without exercising the case. `Vistos` must hold both outcomes for the same reason.

@@ -44,9 +44,10 @@
 
 namespace {
 
-// The other process: with VELT_TESTE_COPIA "<backup|restore|declaracao>:<stop>:<package>" it runs a
-// backup to the package, or the restore of it (of the whole database or of one declaration), says "parado" at
-// that step and waits to be killed; "fim" when the run never reached it.
+// The other process: with VELT_TESTE_COPIA "<backup|restore|declaracao|partida>:<stop>:<package>" it
+// runs a backup to the package, the restore of it (of the whole database or of one declaration) or the
+// recovery of the program's start (which takes no package), says "parado" at that step and waits to be
+// killed; "fim" when the run never reached it.
 void CopiaInterrompida(const QString& Modo, int Parada, const QString& Pacote) {
     TGravadorMensagens Mensagens;
     InstalaColecoesBanco();
@@ -66,6 +67,8 @@
             TColecao::LiberaBancos();
             GravaPacote(Arquivos, Pacote, false, nullptr);
         }
+    } else if (Modo == u"partida") {
+        RecuperaArquivosInterrompidos();
     } else if (Modo == u"declaracao") {
         const QString Trabalho = CriaPastaRestauracao();
         TBancoFb Banco;
@@ -170,6 +173,38 @@
         Vistos.insert(Agora == Novo);
     }
     EXPECT_GE(Parada, 6);
+    EXPECT_EQ(Vistos.size(), 2);
+}
+
+// The start that recovers a killed restore is killed in its turn, at its first step: the start after
+// it still ends in the old set or the new one, with nothing of the restore left in TEMP.
+TEST_F(CopiaSegurancaTest, PartidaMortaNaRecuperacaoDeixaOAntigoOuONovo) {
+    const QString Pacote = PacoteDoBanco();
+    const TSomasArquivos Novo = SemCatalogo(SomasPacote(Pacote));
+    QSet<bool> Vistos;
+    int PartidasMortas = 0;
+    int Parada = 0;
+    for (;; ++Parada) {
+        SCOPED_TRACE("restore killed at step " + std::to_string(Parada));
+        // What tells the old set from the package's.
+        Pasta.Grava(QStringLiteral("DADOS/") + Declaracao(1), "ANTIGO");
+        const TSomasArquivos Antigo = SemCatalogo(Dados());
+        if (!MataNaParada(QStringLiteral("restore"), Parada, Pacote))
+            break;
+        // Not every stop leaves the start a step of its own to be killed at.
+        if (MataNaParada(QStringLiteral("partida"), 0, Pacote))
+            ++PartidasMortas;
+        Mensagens.Limpa();
+        RecuperaArquivosInterrompidos();
+        TColecao::LiberaBancos();
+        EXPECT_EQ(Mensagens.Quantidade(), 0u);
+        TempLimpa();
+        const TSomasArquivos Agora = SemCatalogo(Dados());
+        EXPECT_TRUE(Agora == Antigo || Agora == Novo);
+        Vistos.insert(Agora == Novo);
+    }
+    // At least once for each database set aside: the catalog and the three declarations.
+    EXPECT_GE(PartidasMortas, 4);
     EXPECT_EQ(Vistos.size(), 2);
 }
 
